The event tests run `check()` on a failed status only for -5 and -9999, and the promise tests pass on no negative code without a named error. Cover `check()` for the loop's other negative statuses, plus more unnamed codes for both, so that a wrong mapping shows up.

The loop in the event test reads `execution_status()` and `error_code()` for each status, but then calls `check()` only when the status is zero or more. A negative status such as -72 skips the `if`, so nothing says what `check()` does with it. After the loop, -5 is tied to `out_of_resources` and -9999 to `unknown_opencl_error`. A mapping that threw the wrong error for another status would pass unnoticed. The promise has a similar gap: besides success and the named -5, it sends only the code 7, which is positive, although a failure in OpenCL is a negative status.

For the negative statuses in the loop I catch `common::opencl_error` and compare its `code()` with the scripted status. Expecting a particular class for each status would need a table in the test that repeats the library's own. `code()` already shows whether the status survived, and the -5 case keeps its check of the exact class and message. With -72 the test now requires an exception whose code is -72. If `check()` returns normally, `ADD_FAILURE` reports the status, and an exception outside `opencl_error` still fails the test.

`unknown_opencl_error` does not derive from `opencl_error`, so codes without a mapping need their own loop. I keep -9999 and add -20, which lies in an unused gap between the standard OpenCL error codes, and -73, which lies just past the last of them. These are the values where a range check or a lookup table would most likely slip. For -73, `execution_status()` must give -1, `error_code()` must give -73, and the message must end in -73. The reply is scripted again before `check()`, as the -5 case does.

The promise gets the same three codes next to 7, each expected unchanged in the call to `clSetUserEventStatus`. These expectations follow from the existing comments and from the declared exception classes, so the library itself should need no change.

@@ -134,17 +134,32 @@
         };
         reads(std::max(status, -1), [&] { return w.event.execution_status(); });
         reads(std::min(status, 0), [&] { return w.event.error_code(); });
-        // check() passes for any status of zero or more.
+        // check() passes for any status of zero or more, and throws a negative one as its code.
         if (status >= 0) {
             EXPECT_NO_THROW(w.event.check());
+        } else {
+            try {
+                w.event.check();
+                ADD_FAILURE() << "check() passes for status " << status;
+            } catch (common::opencl_error const& failed) {
+                EXPECT_EQ(static_cast<std::int32_t>(failed.code()), status);
+            }
         }
     }
     this->libnq.template reply<clGetEventInfo>(0x11D3, scripted::bytes_of(-5));
     EXPECT_EQ(message_of<common::out_of_resources>([&] { w.event.check(); }),
               "Failed to allocate resources on the device.");
-    // A status with no known mapping becomes unknown_opencl_error, which carries the number.
-    this->libnq.template reply<clGetEventInfo>(0x11D3, scripted::bytes_of(-9999));
-    EXPECT_EQ(message_of<common::unknown_opencl_error>([&] { w.event.check(); }), "Unknown OpenCL Error Code: -9999");
+    // A status with no known mapping becomes unknown_opencl_error, which carries the number. -20
+    // lies in a gap between the known ones and -73 just past the last.
+    for (std::int32_t const status : {-20, -73, -9999}) {
+        this->template reads<clGetEventInfo>(w.event, 0x11D3, scripted::bytes_of(status), -1,
+                                             [&] { return w.event.execution_status(); });
+        this->template reads<clGetEventInfo>(w.event, 0x11D3, scripted::bytes_of(status), status,
+                                             [&] { return w.event.error_code(); });
+        this->libnq.template reply<clGetEventInfo>(0x11D3, scripted::bytes_of(status));
+        EXPECT_EQ(message_of<common::unknown_opencl_error>([&] { w.event.check(); }),
+                  "Unknown OpenCL Error Code: " + std::to_string(status));
+    }
 }
 
 TYPED_TEST(events, reads_what_it_is) {
@@ -213,7 +228,9 @@
         sets(0, [&] { w.promise.set_status_success(); });
         // A named error passes its numeric value, here -5, and any other code passes as it is.
         sets(-5, [&] { w.promise.set_status_failure(common::error_code::out_of_resources); });
-        sets(7, [&] { w.promise.set_status_failure(common::error_code{7}); });
+        for (std::int32_t const code : {7, -20, -73, -9999}) {
+            sets(code, [&] { w.promise.set_status_failure(common::error_code{code}); });
+        }
 
         this->forget();
         {
